keysPressed cannot play the DTMF letters. An A, B, C or D in the key string is treated like any unknown character, so it leaves 80 ms of silence and no tone. DTMF defines sixteen signals, and a call test that wants to send one of those four gets a silent gap without any hint. We want the letters A to D to sound as proper DTMF keys, with the same length, level and following pause as the digits, in capital or small letters. The twelve existing keys, blanks and other characters must sound exactly as they do today.

The keypad in this code is the string kKeys, "123456789*0#", read together with kRows and kColumns. A key's position in the string, divided by 3, selects the row frequency, and the remainder selects the column frequency. With four rows and three columns this covers twelve keys. DTMF has a fourth column at 1633 Hz, which carries the letters A to D, and neither the string nor kColumns has any place for it.

The consequence shows in keysPressed. For a letter, kKeys.find returns npos, and the condition of the sample loop is then false from the start. No tone is written, but the silence after the key is still added. This is sensible for a character that no keypad has, but A to D are genuine DTMF signals, and a test author who types one gets a pause that looks like a working key press in the test source.

Take the input "A" at 8000 samples a second. The present code writes 12000 samples of silence at the start, no tone, and then 640 samples of silence. With the letter supported, the 12000 samples are followed by 960 samples of 697 Hz and 1633 Hz together, and then by the same 640 samples of silence. In "A5", the tone of the 5 therefore starts at sample 13600 instead of sample 12640, which is simply the time that a real press of A takes.

I want the table to look like the keypad it describes, so I make kKeys four characters wide: "123A", "456B", "789C" and "*0#D", joined as adjacent literals. kColumns gets 1633.0 as its fourth value, and kRows stays as it is. One rule then covers all sixteen keys, and the letters need no branch of their own.

The other obvious way is to append "ABCD" to the present string. The letters would then have the positions 12 to 15, and dividing 12 by 3 gives row 4, which kRows does not have. That layout would need a special case that swaps the meaning of row and column for the last four characters. The wider table avoids this.

Widening the table has a trap, however: the divisor must change with it. In the new string '5' is at position 5 instead of 4. If 3 were still the divisor, '5' would get row 1 and column 2, which is 770 Hz and 1477 Hz, the tone of the 6. '#' would be at position 14 and would reach past the end of kRows. I therefore divide by kColumns.size() instead of a literal, and a static_assert ties the length of kKeys to the product of the two array sizes, so a table that does not fit fails to compile.

The twelve existing keys keep their frequencies under this rule. '*' moves from position 9 to position 12, and both 9 / 3 and 12 / 4 give row 3 with column 0, so it remains 941 Hz and 1209 Hz. '#' moves from position 11 to position 14 and keeps row 3 and column 2, which is 941 Hz and 1477 Hz. This matters because the steering test plays "*3*  *2*#  *2*7#  " to a running program and expects particular answers, so that sound must not change by a single sample.

Small letters should work too, because a, b, c and d in a key string can hardly mean anything else. Putting them into kKeys would break the relation between position and frequency, so I convert the character with std::toupper before the lookup. Digits, '*', '#' and the blank come through that conversion unchanged. std::toupper is only defined for values of unsigned char and EOF, while a plain char may be negative, so the cast to unsigned char is needed. This brings in the header cctype.

The lookup becomes a small function, toneOf, that returns the row and column frequency of a key, or an empty std::optional for a character that is not in the table. Case conversion, search and index arithmetic then sit in one place, and npos no longer has to be tested in a loop condition once per sample. Writing the samples goes into a second helper, addTone, which keeps keysPressed readable as a sequence of tones and silences. kLevel moves there, since nothing else in keysPressed needs it.

The arithmetic in addTone has to stay as it is: the same t, the same sum of two sines, the same level of 6000 and the same conversion to std::int16_t. The number of samples per tone is still rate * 12 / 100, only taken from sound.rate, which keysPressed sets from its rate argument. A letter therefore has the level and length of a digit, with peaks of at most 12000. The new 1633 Hz component also lies well below half of the 8000 Hz default rate, so it is represented properly.

Characters outside the sixteen keep their meaning. A blank finds no tone and still adds a whole second of silence, and something like 'x' still adds 80 ms of silence. I do not turn unknown characters into an error, because that would be a different decision about existing input. The comment on the key index needs new numbers, since both of its examples change position, and the overview at the top should mention the letters.

A test should pin down the frequencies directly. For "D", the 960 samples from sample 12000 on should hold about half of their energy at 941 Hz and half at 1633 Hz, and "A", "B" and "C" should pair 1633 Hz with 697, 770 and 852 Hz. It is also worth checking that "abcd" gives the same samples as "ABCD", that "x" stays silent, and that '5' and '#' still have their known pairs, because those two would be the first to go wrong with a mistaken divisor. Whether the program under test accepts the letters in its key commands is a separate question that still has to be checked.

@@ -2,14 +2,17 @@
  * Synthesises and recognises the tones of key commands. tonesIn cuts a sound into 20 ms pieces and
  * labels each one 'O' or 'F' by the share of its energy at 1175 Hz or 425 Hz. Four equal pieces in
  * a row record a tone, and the beeps of one fail tone count once. keysPressed builds DTMF presses
- * from row and column frequencies; keyCommands copies the shipped tones into the home and gives
- * settings that point at them.
+ * from row and column frequencies, for the twelve keys of a telephone and for the letters A to D
+ * that DTMF has beside them; keyCommands copies the shipped tones into the home and gives settings
+ * that point at them.
  */
 #include "tests/calls/support/Tones.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,11 +20,18 @@
 constexpr double kRisingTo = 1175;
 constexpr double kLowBeep = 425;
 
-// A key's index gives its row (index/3) and column (index%3): '5' has index 4, so 770 Hz and 1336
-// Hz, and '#' has index 11, so 941 Hz and 1477 Hz.
-constexpr std::string_view kKeys = "123456789*0#";
+// The sixteen keys of DTMF, one row of the keypad to a line. Most phones lack the fourth column, the
+// letters A to D, but its tones are made like the others.
+// A key's index gives its row (index/4) and column (index%4): '5' has index 5, so 770 Hz and 1336
+// Hz, '#' has index 14, so 941 Hz and 1477 Hz, and 'D' has index 15, so 941 Hz and 1633 Hz.
+constexpr std::string_view kKeys =
+    "123A"
+    "456B"
+    "789C"
+    "*0#D";
 constexpr std::array kRows{697.0, 770.0, 852.0, 941.0};
-constexpr std::array kColumns{1209.0, 1336.0, 1477.0};
+constexpr std::array kColumns{1209.0, 1336.0, 1477.0, 1633.0};
+static_assert(kKeys.size() == kRows.size() * kColumns.size());
 
 // The share of the energy of those samples that is the tone of that frequency; 0 for what is hardly audible.
 double share(const std::int16_t* samples, int count, int rate, double frequency) {
@@ -41,6 +51,33 @@
   // A pure sine of amplitude A over N samples gives re²+im² of about (AN/2)² and an energy of
   // about A²N/2, so the share is about 1.
   return 2 * (re * re + im * im) / (energy * count);
+}
+
+// The two frequencies, in Hz, that sound together while a key is pressed.
+struct KeyTone {
+  double row;
+  double column;
+};
+
+// The tone of a key, whose letter may be a capital or a small one; nothing for a character that is not on
+// the keypad.
+std::optional<KeyTone> toneOf(char key) {
+  // toupper is undefined for negative values, which a plain char may have.
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  const std::size_t place = kKeys.find(capital);
+  if (place == std::string_view::npos) return std::nullopt;
+  return KeyTone{.row = kRows[place / kColumns.size()], .column = kColumns[place % kColumns.size()]};
+}
+
+// Appends 120 ms of that tone to the sound.
+void addTone(Sound& sound, const KeyTone& tone) {
+  constexpr double kLevel = 6000;
+  for (int i = 0; i < sound.rate * 12 / 100; ++i) {
+    const double t = 2 * std::numbers::pi * i / sound.rate;
+    // Two sines at 6000 each, so peaks up to 12000.
+    const double both = std::sin(tone.row * t) + std::sin(tone.column * t);
+    sound.samples.push_back(static_cast<std::int16_t>(kLevel * both));
+  }
 }
 
 }  // namespace
@@ -76,19 +113,12 @@
 }
 
 Sound keysPressed(const std::string& keys, double seconds, int rate) {
-  constexpr double kLevel = 6000;
   Sound sound{.rate = rate, .samples = {}};
   // 1.5 seconds of silence come before the first key.
   sound.samples.resize(static_cast<std::size_t>(rate) * 3 / 2);
   for (const char key : keys) {
-    const std::size_t place = kKeys.find(key);
-    // A character not on the keypad, space included, adds no tone; a key tone lasts 120 ms.
-    for (int i = 0; i < rate * 12 / 100 && place != std::string_view::npos; ++i) {
-      const double t = 2 * std::numbers::pi * i / rate;
-      // Two sines at 6000 each, so peaks up to 12000.
-      const double both = std::sin(kRows[place / 3] * t) + std::sin(kColumns[place % 3] * t);
-      sound.samples.push_back(static_cast<std::int16_t>(kLevel * both));
-    }
+    // A character not on the keypad, space included, adds no tone.
+    if (const std::optional<KeyTone> tone = toneOf(key)) addTone(sound, *tone);
     // 80 ms of silence follow each key, and a whole second follows a space.
     sound.samples.resize(sound.samples.size() + static_cast<std::size_t>(key == ' ' ? rate : rate * 8 / 100));
   }
